Let both projections accept an infinite depth plane. Today `Matrix4::Perspective` and `Matrix4::Orthographic` both put NaN into the matrix when near or far is infinite, so a camera cannot be given an unlimited view distance. In perspective, when one plane is infinite, the finite plane should keep its exact depth, -1 for near or 1 for far, and distant points should approach the other end. Orthographic depth is linear and cannot span an infinite range, so there everything should get depth 0 and nothing should be clipped by depth. Results for finite planes must stay as they are.

Both projections fill the third row of the matrix directly from near and far. `Perspective` sets the z entry to `(far + near) / (far - near)` and the translation entry to `-2 * far * near / (far - near)`. `Orthographic` uses `2 / (far - near)` and `-(far + near) / (far - near)`. These formulas are right for finite planes, but an infinite plane turns most of them into infinity divided by infinity, which is NaN in floating point.

With near 1 and far infinite, `Perspective` currently computes infinity over infinity for the z entry and minus infinity over infinity for the translation entry, so both are NaN. `Orthographic` with the same planes gets 2 over infinity, which is 0, for its z entry, but its translation entry is again NaN. One NaN is enough to make every depth NaN, and it survives multiplication by a view or model matrix. The x and y entries stay correct, which makes the failure confusing: the projection looks sound except that no point has a usable depth.

In the perspective case the mathematics is fine and only the way it is evaluated fails. As far grows, the z entry tends to 1 and the translation entry tends to `-2 * near`. The bottom row makes w equal to z, so the final depth is 1 - 2 * near / z. With near 0.5 the entries become 1 and -1: z = 0.5 gives (0.5 - 1) / 0.5 = -1, z = 2 gives 0.5, and z = 1000 gives 0.999. Points in front of the near plane are still clipped, because z - 2 * near is at least -z exactly when z is at least near. The far clip test always holds for positive near, which is what an unlimited view distance means.

The same reasoning applies with the planes exchanged. The present formula already supports near greater than far, which simply reverses the depth: near 3 and far 1 give the entries -2 and 3, so z = 3 lands at -1 and z = 1 at 1. It would be odd to accept infinity on one side only, so an infinite near gets its limit too, with entries -1 and `2 * far`. For far 1, z = 1 gives 1 and z = 4 gives -0.5, and the depth approaches -1 with distance. Both planes infinite at once has no meaning in perspective, so the comment allows only one of them.

Orthographic projection is different, because w stays 1 and depth is a linear function of z. No straight line goes from -1 at a finite plane to 1 at an infinite one. The limit for an infinite far is a slope of 0 with a constant depth of -1, so any answer loses the depth order. I choose a constant depth of 0 whenever either plane is infinite. That is the middle of the clip range, it treats near and far alike, and it is also the natural value when near is minus infinity and far is infinity.

The price is that the remaining finite plane no longer clips in orthographic mode, and that depth no longer decides what covers what. I still prefer this to leaving the NaN in place. `WorldRenderer` passes its near and far to whichever projection the camera selects, so a camera that switches to orthographic while its far plane is infinite should still get a finite matrix. The behaviour is surprising enough that the comments have to state it plainly.

An alternative is to replace an infinite plane with a very large finite number. That fails in its own way: with the largest float as far, `-2 * far * near` overflows for near 1, so the translation entry becomes minus infinity. A smaller substitute would be an arbitrary limit that somebody would have to justify. The limits are exact and shorter to explain, so I write them out.

I put the two depth calculations into small file-local functions that return the pair of entries, and the projections just store that pair. This keeps the special cases next to the finite formulas they replace, and the declared interface does not change. The finite expressions move over unchanged, so near 1 and far 3 still give 2 and -3 in perspective, and near 0 and far 10 still give 0.2 and -1 in orthographic. `std::isinf` comes from `<cmath>`, which is already included for `std::tan`.

One thing has to be checked outside this code: the build must not use a compiler mode that assumes finite arithmetic, because `std::isinf` may then be folded to false. Any other code that does its own arithmetic with the camera's far plane, such as culling, probably needs a look before a camera is actually given an infinite one.

A test should project points through `Perspective` with an infinite far and expect -1 at the near plane, 0.5 at four times that distance, and increasing values beyond. It should do the mirrored check with an infinite near. For `Orthographic` it should try near infinite, far infinite and both infinite with opposite signs, and expect depth 0 at several z values with x and y scaled as usual. The finite examples above belong in the same test, so that the ordinary ranges stay pinned.

@@ -2,12 +2,48 @@
  * Builds the model, view and projection matrices and applies them to points. Points are column
  * vectors, so in a product the right-hand matrix acts first: projection * view * model takes a
  * model point to clip space.
+ *
+ * Both projections accept an infinite depth plane. Perspective still orders points by depth then;
+ * Orthographic, whose depth is linear, has to put them all at one depth.
  */
 #include "platform/render/Matrix4.h"
 
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The third row of a projection is 0, 0, scale, offset, so a view-space z becomes
+// scale * z + offset before the division by w.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// After the division by w = z the depth is scale + offset / z. An infinite plane would make the
+// general formula infinity / infinity, which is NaN, so its limit is written out instead.
+DepthRow PerspectiveDepth(float near, float far) {
+    // With near 1 the depth is 1 - 2 / z: z = 1 gives -1, z = 4 gives 0.5, and it approaches 1.
+    if (std::isinf(far))
+        return {1, -2 * near};
+    // Reversed depth. With far 1 it is 2 / z - 1: z = 1 gives 1, z = 4 gives -0.5, and it
+    // approaches -1.
+    if (std::isinf(near))
+        return {-1, 2 * far};
+    return {(far + near) / (far - near), -2 * far * near / (far - near)};
+}
+
+// There is no division by z here, and no straight line goes from -1 at one plane to 1 at another
+// infinitely far away. Everything then gets depth 0, the middle of the clip range: depth clips
+// nothing, not even at a plane that is finite, and no longer tells which point is in front.
+DepthRow OrthographicDepth(float near, float far) {
+    if (std::isinf(near) || std::isinf(far))
+        return {0, 0};
+    return {2 / (far - near), -(far + near) / (far - near)};
+}
+
+}  // namespace
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
@@ -63,8 +99,11 @@
     return r;
 }
 
+// One of near and far may be infinite. An infinite far removes the limit on the view distance; an
+// infinite near does the same with the depth reversed. The finite plane clips as usual.
 Matrix4 Matrix4::Perspective(float verticalFovDegrees, float aspect, float near, float far) {
     const float f = 1.0f / std::tan(verticalFovDegrees * engine::math::kDeg2Rad / 2);
+    const DepthRow depth = PerspectiveDepth(near, far);
     Matrix4 r;
     // The default is the identity, whose last 1 would otherwise be added to w; w must equal z
     // alone.
@@ -72,19 +111,21 @@
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
     // With near 1 and far 3 these are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 = 1.
-    r.at(2, 2) = (far + near) / (far - near);
-    r.at(2, 3) = -2 * far * near / (far - near);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1;
     return r;
 }
 
 // Keeps the identity's bottom row, so w stays 1 and depth is linear; near and far must differ.
+// If either is infinite, every point gets depth 0 and only the width and height clip.
 Matrix4 Matrix4::Orthographic(float halfWidth, float halfHeight, float near, float far) {
     Matrix4 r;
     r.at(0, 0) = 1 / halfWidth;
     r.at(1, 1) = 1 / halfHeight;
-    r.at(2, 2) = 2 / (far - near);
-    r.at(2, 3) = -(far + near) / (far - near);
+    const DepthRow depth = OrthographicDepth(near, far);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     return r;
 }
 
